A running editor can end up holding its lock on a lock file that another editor has just cleared away. Its draft then looks abandoned, and the next editor to start may offer or delete the draft of a live session. A lock should count only while its lock file is still in place, and clearing up must not take away a lock file that a running editor has since made. A stale draft that cannot be deleted should keep its lock file, and looking for stale drafts should leave no lock file behind for a draft that vanished meanwhile.

The whole scheme rests on one promise: if the lock beside a draft is free, the editor that wrote the draft is gone. `LockFile` is where that promise is made, and it does so in two system calls, `open` and then `flock`. Nothing ties the two together. A `flock` lock belongs to the open file, not to its name, so the call succeeds just as well on a file that was unlinked a moment earlier.

Unlinking is something this code does itself. The first loop in `StaleDrafts` takes any lock file that has no draft, locks it, removes it and closes the descriptor. The check that the lock is free is meant to protect a running editor that has no draft yet, but an editor that has created its file and not yet reached `flock` is not protected.

Here is the sequence with values. Editor A opens `4120-0.lock` with `O_EXCL` and creates it. Before A calls `flock`, editor B starts, finds `4120-0.lock` without `4120-0.draft`, locks it, removes it and closes it. A's `flock` now succeeds on a file with no name, `LockFile` returns a valid descriptor, and `Open` sets `m_draftPath` to `4120-0.draft`. When A later writes, the draft has no lock file beside it.

The damage comes with the next editor, C. It finds `4120-0.draft`, and `LockFile` passes `O_CREAT` in every case, so it makes a fresh `4120-0.lock` and locks it without trouble. C then treats the draft as stale, and the application code that loops over `StaleDrafts()` can call `Delete()` on it. A's work is unprotected while A is still running, and nothing tells A.

The same gap exists on the clearing side. Suppose B and C both open the same leftover lock file. B locks it, removes it and closes it, and a new editor creates and locks a file under that name. C's `flock` succeeds on the old file, and its `QFile::remove` then goes by name and takes the new editor's lock file away. Guarding `Open` alone would therefore not be enough, so the check belongs in `LockFile`, which all three paths share.

The check I want is the usual one for lock files that get removed: once `flock` has succeeded, compare `fstat` on the descriptor with `stat` on the path, by device and inode. If the name is gone or leads to another file, the lock is worthless and the descriptor is closed. The inode cannot be reused for a new file while our descriptor is open, so equal numbers really mean the same file. In the first sequence A gets -1 instead of a descriptor to a nameless file.

The check must come after `flock`, not before it, or the window only moves. Once we hold the lock and the name still leads to our file, another editor that follows the same rule cannot remove it, because removing it requires that very lock. That rule is worth stating in the comment at the top of the file, since the guarantee holds only as long as every removal obeys it.

I considered retrying inside `LockFile` when the check fails, and I don't think it is needed. `Open` already moves on to the next number when it gets -1, so A ends up with `4120-1` if that name is free. For the clearing loop, a lock file that has gone is the result it wanted. For the stale draft loop, a lock file that disappeared in that moment normally means that another editor is finishing with the draft. Never removing lock files would also close the race, but then they would pile up in the folder.

`O_CREAT` deserves a second look too. The clearing loop has no reason to create anything: if another editor has removed the file since the listing, the present code makes it again only to remove it again. I would let the caller pass the creation flags. `Open` passes `O_CREAT | O_EXCL`, the stale draft loop passes `O_CREAT` because a draft without a lock file must still be found, and the clearing loop passes 0, so a missing file simply fails to open.

The stale draft loop has a quieter flaw of its own. If a draft is listed and its editor then removes it and exits, `LockFile` makes a new lock file for a draft that no longer exists. Opening the draft fails, the loop closes the descriptor, and the empty lock file stays in the folder until some later start clears it. The right response is what the `DraftStore` destructor already does: when the draft does not exist, remove the lock file first and then close the descriptor.

Since three places need that order, I'd give it one helper, `ReleaseLock`, and use it in the destructor, in the clearing loop and on the failed read. It also helps the clearing loop in another way. Today the draft is looked for only before the lock is taken, so an editor that writes its draft and dies in between loses its lock file. With the helper the draft is looked for again under the lock, and the lock file stays if a draft has appeared. The `StaleDraft` destructor should not use it: after `Delete` the name may already belong to somebody else, so there a plain close is correct.

`StaleDraft::Delete` breaks the rule in its own way. It ignores the result of `QFile::remove(path)` and removes the lock file regardless. If the draft cannot be removed, it stays without a lock file while this object still holds the old lock, and another editor can create a new file and claim the same draft. The lock file should go only when the draft was removed or is no longer there. A draft that was already missing still has its lock file cleaned up, as today.

For callers nothing changes in the ordinary case. An editor that starts alone still gets the first free number, and signatures stay as they are. `LockFile` sits in the unnamed namespace, so its changed parameter concerns only this code. The extra cost is two stat calls for each lock taken, which is small beside opening the file.

The race itself is hard to pin down in a deterministic test, because it lives between two system calls. A stress test with several processes that open stores and call `StaleDrafts` in a loop could check that no live draft is ever returned. The neighbouring rules are easy to fix in place: a lone lock file is gone after `StaleDrafts`, a draft without a lock file is still returned, and a lock file survives `Delete` when the draft path cannot be removed. Putting a directory at that path before the call would be one way to force that failure.

@@ -4,6 +4,9 @@
  * name and takes its lock. Write replaces the draft through a save file. StaleDrafts tries each
  * draft's lock, so only drafts whose editor no longer holds the lock come back, and each keeps
  * that lock until it is dropped.
+ * A lock counts only while its file is still in the folder under its name, and a lock file is
+ * removed only by the editor that holds that lock, once the draft beside it is gone. So clearing
+ * up never takes the lock file of a running editor away.
  */
 #include "draftstore.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
@@ -29,17 +33,43 @@
     return draftPath.chopped(QStringLiteral(".draft").size()) + QStringLiteral(".lock");
 }
 
-// The lock file opened and locked without waiting; -1 when another editor holds it.
-int LockFile(const QString &path, int extraFlags)
-{
-    // O_EXCL, which Open passes, fails on a lock file that already exists, so two editors never
-    // share a name.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Whether the path still names the file that is open as fd. The inode of an open file is not
+// reused, so equal numbers mean the same file.
+bool StillNamed(const QByteArray &path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file opened and locked without waiting; -1 when it cannot be opened, when another
+// editor holds it, or when another editor removed it before the lock was taken. createFlags
+// decides about a missing file: 0 fails, O_CREAT makes it, and O_CREAT | O_EXCL makes it but
+// fails on one that already exists.
+int LockFile(const QString &path, int createFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | createFlags, 0600);
+    if (fd < 0)
+        return -1;
+    // flock also succeeds on a file removed since the open, but no other editor would ever meet
+    // that lock. The name is checked under the lock, because from then on nobody else removes it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(name, fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Gives up the lock of a draft. Without a draft the lock file goes too, and it goes first: once
+// the lock is free, the file under that name may be another editor's.
+void ReleaseLock(const QString &draftPath, int fd)
+{
+    if (!QFile::exists(draftPath))
+        QFile::remove(LockPathOf(draftPath));
+    ::close(fd);
 }
 
 } // namespace
@@ -75,8 +105,10 @@
 
 void StaleDraft::Delete()
 {
-    QFile::remove(path);
-    QFile::remove(LockPathOf(path));
+    // A draft that cannot be removed keeps its lock file. Without it another editor would make a
+    // new one and take the same draft while this lock is still held.
+    if (QFile::remove(path) || !QFile::exists(path))
+        QFile::remove(LockPathOf(path));
 }
 
 DraftStore::DraftStore(QString folder)
@@ -88,11 +120,9 @@
 {
     if (m_lockFd < 0)
         return;
-    // A draft that stays keeps its lock file; closing the descriptor frees the lock, which marks
-    // the draft stale for the next start.
-    if (!QFile::exists(m_draftPath))
-        QFile::remove(LockPathOf(m_draftPath));
-    ::close(m_lockFd);
+    // A draft that stays keeps its lock file; the freed lock marks the draft stale for the next
+    // start.
+    ReleaseLock(m_draftPath, m_lockFd);
 }
 
 bool DraftStore::Open()
@@ -107,7 +137,9 @@
         const QString draft = stem.arg(n) + QStringLiteral(".draft");
         if (QFile::exists(draft))
             continue;
-        m_lockFd = LockFile(LockPathOf(draft), O_EXCL);
+        // O_EXCL fails on a lock file that already exists, so two editors never share a name. When
+        // another editor clears the new file away before it is locked, the next number is tried.
+        m_lockFd = LockFile(LockPathOf(draft), O_CREAT | O_EXCL);
         if (m_lockFd >= 0) {
             m_draftPath = draft;
             return true;
@@ -142,21 +174,25 @@
         const QString draft = lock.path() + u'/' + lock.completeBaseName() + QStringLiteral(".draft");
         if (QFile::exists(draft))
             continue;
-        if (const int fd = LockFile(lock.filePath(), 0); fd >= 0) {
-            QFile::remove(lock.filePath());
-            ::close(fd);
-        }
+        // Nothing is created here: a lock file that another editor cleared away meanwhile stays
+        // gone. ReleaseLock looks for the draft again, now under the lock, because its editor may
+        // have written one and gone since the check above.
+        if (const int fd = LockFile(LockPathOf(draft), 0); fd >= 0)
+            ReleaseLock(draft, fd);
     }
     QFileInfoList found = folder.entryInfoList({ QStringLiteral("*.draft") }, QDir::Files, QDir::Time);
     for (const QFileInfo &info : found) {
         // A held lock skips the draft, this editor's own included: flock locks taken through
         // separate opens conflict even within one process.
-        const int fd = LockFile(LockPathOf(info.filePath()), 0);
+        // A draft that lost its lock file gets a new one.
+        const int fd = LockFile(LockPathOf(info.filePath()), O_CREAT);
         if (fd < 0)
             continue;
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
-            ::close(fd);
+            // The draft may have gone since the folder was listed; the lock file just made for it
+            // then goes as well.
+            ReleaseLock(info.filePath(), fd);
             continue;
         }
         drafts.emplace_back(info.filePath(), fd, file.readAll());
